The window test for the pointer and the mouse touch panel only covers one layout: a 1000 x 760 window, where the picture fills the width and the mouse leaves it over the top bar. Nothing there checks a window with bars at the left and right, so a mistake in the horizontal offset would go unnoticed, as would one past the bottom or right edge. Please cover the bars on all four sides of the picture with the same checks, keep the present top-bar values, and make a failure show which side broke.

The present test opens a 1000 x 760 window around a 960 x 544 frame. The comment in it works out the picture as 0, 96, 1000 x 567, so the horizontal offset of the picture is zero. The test then warps the mouse to 500, 396, expects a frame position of 480 by about 287.8, and warps again to 500, 40 to see what happens over the top bar.

The weakness lies in that zero. Mapping a window pixel to the frame means subtracting the picture's corner and then scaling, on each axis. With the picture starting at x 0, a mapping that forgets the horizontal subtraction gives the same answer as a correct one. In the present lines, 500 * 960 / 1000 is 480 either way, so `EXPECT_NEAR(pointer.position.x, 480.0f, 0.01f)` cannot tell the two apart.

The off-frame half has a similar gap. The mouse only leaves the picture upwards, and the touch check is `EXPECT_LT(..., 0.0f)` on y. An `over_frame` that tests for negative coordinates but forgets the far edge would pass, because no point in the test lies below the picture or to either side of it.

The steps themselves are right for any bar: warp inside, click, compare pointer and touch, warp out, and compare again. Only the numbers belong to the top bar. So I want the same body to run over a small table of cases, one per side, instead of three more copies of the test that could drift apart. Value-parameterised tests from googletest suit this, and each case then gets its own name in the output, so a broken side is identified at once.

A loop over the cases inside one test would also cover them, but the `ASSERT_` checks would stop at the first bad case and hide the rest. It would also need a trace message to say which side was running. Separate instances avoid both problems, and each opens its own platform, with its own window and touch manager.

For the side bars I need a window wider in shape than the frame. I pick 1000 x 510 because 510 / 544 is exactly 0.9375, which makes the picture exactly 900 wide and leaves 50 pixels on each side. No rounding is involved, so the expected values do not depend on how a fraction is rounded. The window is as wide as the present one and shorter, so it should fit any display on which the present test already gets its size.

Take the left-bar case. The mouse goes to 350, 150, which is 300 pixels into the picture, and 300 * 960 / 900 is 320. Vertically, 150 * 544 / 510 is 160. If the offset of 50 were forgotten, x would come out as 350 * 960 / 900, about 373.3, and the 0.01 tolerance would catch it. Under the present lines this layout is never opened, so the same mistake passes.

The right-bar case uses a different point inside, 800, 450, which must read as 800, 480. It then leaves to x 980, which is 930 pixels from the picture's left edge and maps to 992, past the frame's width of 960. The bottom-bar case keeps the 1000 x 760 window, reads 250, 600 as 240 by about 483.6, and leaves to y 720, which maps to about 598.7 against a height of 544.

I write the expected frame positions into the table instead of computing them in the body from a picture rectangle. A formula in the test would repeat the mapping being tested, and a reader would have to trust both. With literal values, and the picture worked out in a comment beside each window size, the arithmetic can be checked by hand. The existing explanation of the 96-pixel bar moves there, next to the numbers that it justifies.

For the touch position over a bar, the `EXPECT_LT` against zero has to become something that works in both directions on both axes. A small helper returns -1 before the span, 0 within it and 1 past its end, and each case states the expected side for x and y. For the top bar, an expected -1 in y is the same condition as today's check, so nothing is loosened. The expected 0 in x is new: it also requires the touch to stay within the frame on the axis where the mouse has not left it.

I stop short of pinning the exact off-frame touch coordinate. Today's lines only promise that it is negative above the picture, and that the touch position is not held back. Going past the far edge in the same way is the natural reading of that and probably what the manager does, but a precise value there would fix more than the test has ever claimed. The side is enough to catch a clamp or a missing offset.

Every expected number depends on the window really having the requested size. If a small desktop made the platform shrink the window, the position checks would fail with confusing values. So I compare `GetWindowSize` with the requested size straight after `IsReady`, using `ASSERT_EQ`, and a wrong size then ends the case with a clear message before any mapping is judged.

The instances may run one after another in the same process, so the mouse position left by one could matter to the next, since `moves` has to rise after the first warp. Each case ends over its bar, and the next one starts at a different point over the picture, so that warp is a real movement. The pointer's move count is recorded after the platform is made, as now, which keeps the comparison local to each instance.

The checks around these places stay as they are: the left button held, the right one not, the touch reported as `New` at exactly the pointer's position, and the pointer keeping its last on-frame position while `over_frame` is false. They now run for all four sides. One visible consequence is that the test is listed under a new suite name with a suffix for each side, so anyone who filters on the old full name has to adjust the filter.

@@ -30,6 +30,15 @@
     const float clip_z = z * m.m[2][2] + m.m[3][2];
     const float clip_w = z * m.m[2][3] + m.m[3][3];
     return clip_z / clip_w;
+}
+
+// Which side of the span from 0 to `size` a coordinate lies on: -1 before it, 0 within it, 1 past
+// its end.
+int SideOfSpan(float at, int size) {
+    if (at < 0.0f) {
+        return -1;
+    }
+    return at >= float(size) ? 1 : 0;
 }
 
 // Its vertex source reads `nope`, which the source never declares, so the build is meant to fail;
@@ -459,15 +468,42 @@
                       KeyCase{"F11Repeat", SDLK_F11, KMOD_NONE, 1, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// The pointer and the mouse's touch panel read the same frame position through the bars.
-TEST(PlatformSDLWindowTest, PointerAndMousePanelMapThroughTheBars) {
+// A window whose shape leaves bars around the picture, and a point over one of them.
+struct BarCase {
+    const char* name;
+    int window_width;
+    int window_height;
+    // A window pixel over the picture, and the position in the 960 x 544 frame it must read as.
+    SDL_Point inside;
+    float frame_x;
+    float frame_y;
+    // A window pixel over the bar.
+    SDL_Point bar;
+    // Where the touch panel puts that pixel against the frame, as SideOfSpan gives it.
+    int side_x;
+    int side_y;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+    return out << c.name;
+}
+
+class PictureBarsTest : public ::testing::TestWithParam<BarCase> {};
+
+// The pointer and the mouse's touch panel read the same frame position through the bars,
+// whichever side of the picture the bar is on.
+TEST_P(PictureBarsTest, PointerAndMousePanelMapThroughTheBars) {
+    const BarCase& c = GetParam();
     vela::WindowOptions options = Unsynced();
-    options.window_width = 1000;
-    // Worked out: 960 x 544 scaled to the 1000-pixel width is 1000 x 566.7, rounded to 567, and
-    // (760 - 567) / 2 = 96.5, which gives a top bar of 96.
-    options.window_height = 760;  // the picture: 0, 96, 1000 x 567
+    options.window_width = c.window_width;
+    options.window_height = c.window_height;
     PlatformSDL platform(options);
     ASSERT_TRUE(platform.IsReady());
+    // The case's positions are worked out for exactly this window size.
+    int w = 0, h = 0;
+    platform.GetWindowSize(w, h);
+    ASSERT_EQ(w, c.window_width);
+    ASSERT_EQ(h, c.window_height);
     std::unique_ptr<vela::TouchInputManager> touch(platform.CreateTouchInputManager());
     touch->EnablePanel(0);
     vela::PointerState pointer;
@@ -475,9 +511,7 @@
     // The move count is recorded so the warp below can be shown to raise it.
     const uint32_t moves = pointer.moves;
 
-    // Worked out: x 500 × 960 / 1000 = 480, and y 396 - 96 = 300 into the picture, scaled by 544 /
-    // 567 to about 287.8 in the frame.
-    SDL_WarpMouseInWindow(platform.GetWindow(), 500, 396);
+    SDL_WarpMouseInWindow(platform.GetWindow(), c.inside.x, c.inside.y);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -492,8 +526,8 @@
     EXPECT_TRUE(pointer.left);
     EXPECT_FALSE(pointer.right);
     EXPECT_GT(pointer.moves, moves);
-    EXPECT_NEAR(pointer.position.x, 480.0f, 0.01f);
-    EXPECT_NEAR(pointer.position.y, 300.0f * 544.0f / 567.0f, 0.01f);
+    EXPECT_NEAR(pointer.position.x, c.frame_x, 0.01f);
+    EXPECT_NEAR(pointer.position.y, c.frame_y, 0.01f);
     const vela::Touch& held = touch->GetTouch(0, 0);
     // Mouse panel 0 reports the held left button as a new touch at exactly the pointer's frame
     // position.
@@ -501,8 +535,8 @@
     EXPECT_EQ(held.position.x, pointer.position.x);
     EXPECT_EQ(held.position.y, pointer.position.y);
 
-    // Over the top bar: off the frame, the position where it was last on it.
-    SDL_WarpMouseInWindow(platform.GetWindow(), 500, 40);
+    // Over the bar: off the frame, the position where it was last on it.
+    SDL_WarpMouseInWindow(platform.GetWindow(), c.bar.x, c.bar.y);
     SDL_PumpEvents();
     touch->Update();
     // The position is kept so the next read can be checked against it.
@@ -511,9 +545,27 @@
     EXPECT_FALSE(pointer.over_frame);
     EXPECT_EQ(pointer.position.x, last.x);
     EXPECT_EQ(pointer.position.y, last.y);
-    // The touch position is not held back: at y 40, above the 96 bar, it maps to a negative frame
-    // y, while the pointer keeps its last on-frame position.
-    EXPECT_LT(touch->GetTouch(0, 0).position.y, 0.0f);
-}
+    // The touch position is not held back: over a bar it maps past that edge of the frame, and
+    // stays within the frame the other way, while the pointer keeps its last on-frame position.
+    const vela::Touch& off = touch->GetTouch(0, 0);
+    EXPECT_EQ(SideOfSpan(off.position.x, platform.width), c.side_x) << off.position.x;
+    EXPECT_EQ(SideOfSpan(off.position.y, platform.height), c.side_y) << off.position.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, PictureBarsTest,
+    ::testing::Values(
+        // The picture: 0, 96, 1000 x 567. Worked out: 960 x 544 scaled to the 1000-pixel width is
+        // 1000 x 566.7, rounded to 567, and (760 - 567) / 2 = 96.5, which gives a top bar of 96.
+        // So y 396 is 300 into the picture, and y 600 is 504 into it.
+        BarCase{"Top", 1000, 760, {500, 396}, 480.0f, 300.0f * 544.0f / 567.0f, {500, 40}, 0, -1},
+        BarCase{"Bottom", 1000, 760, {250, 600}, 240.0f, 504.0f * 544.0f / 567.0f, {500, 720}, 0,
+                1},
+        // The picture: 50, 0, 900 x 510. Worked out: 960 x 544 scaled to the 510-pixel height is
+        // exactly 900 x 510, and (1000 - 900) / 2 = 50. So x 350 is 300 into the picture, and
+        // x 800 is 750 into it.
+        BarCase{"Left", 1000, 510, {350, 150}, 320.0f, 160.0f, {20, 150}, -1, 0},
+        BarCase{"Right", 1000, 510, {800, 450}, 800.0f, 480.0f, {980, 450}, 1, 0}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
